The `reward` setting fixes how a rewarded advertisement ends, and the ending is the same on every show. A run therefore cannot go through an advertisement that fails first and pays out on the retry without changing the settings in between. Let `reward`, general or per placement, also be a comma-separated list such as `failed, earned`. Each placement takes the outcomes in order, one per started show, and the last one then repeats. Refused shows use up nothing, and a different list starts from its first outcome. A value without a comma works as before.

`ShowRewarded` reads the reward setting through `RewardOf` once per show and compares the whole text. The value `failed` gives a duration of `0.0f`, and, as the comment there says, only `earned` pays out. Any other value runs for the full `show_seconds` and closes without a reward. Nothing in this path remembers earlier shows, so a placement ends the same way every time until somebody changes the settings.

That is awkward for the flow most worth trying by hand: the player taps a rewarded button, the advertisement fails, the player taps again and gets the reward. A settings file can express the failure or the success, but not one after the other. Code in a test can replace the settings between two shows, but a person running the game from a settings file has no such moment.

The setting is already a string, so a list fits into it without a new key. I take a comma as the separator because none of the three documented values contains one. A text without a comma goes back to the caller exactly as written, before any splitting or trimming. This keeps present settings on their present path, including an odd one such as ` earned` with a leading space, which does not match `earned` today and still does not.

Take `failed, earned` as the general reward, with `show_seconds` at its default of 2. Under the present lines the whole text equals neither known value, so the first show stays up for 2 seconds and closes without a reward, and so do the second and the third. Under the new lines the first show gets `failed` and a duration of 0, so it closes on the next frame without a reward. The second gets `earned`, runs for 2 seconds and pays out, and the third does the same.

After the last outcome I could start over or stay on it. Starting over would turn `failed, earned` into an alternation, and then a session that wants one early failure keeps failing on every other show. Staying on the last outcome describes "fails once, then works" directly. A finite alternation can still be written out, for example `earned, skipped, earned`. The position therefore moves on only while another outcome follows it.

The position belongs to a placement, not to the setting. Several placements can share the general reward, and with one shared position a show of the first would consume the failure meant for the second. With `failed, earned` as the general value, each placement now fails on its own first show. A map keyed by placement name in `AdsState` suits this, because `readyAt` next to it already keeps per-placement data in the same form.

Settings can also be replaced while the process runs. A bare index would then point into a list it was never counted against: after two shows under a three-entry list the index is 2, which lies outside a new list of two entries. So I store the setting's text beside the index and start again at 0 when the text differs. This also guarantees that the index is valid for the list being read, since it only ever advances below the size of the list parsed from that same text.

When the outcome is taken matters as well. It has to happen once per show that really starts, so I do it in `ShowRewarded` at the point where the reward is read now, after the refusals. Doing it in an availability check would be wrong, because a button may ask for availability on every frame. It is also settled before the show begins, so a callback that starts another show finds the position already moved on.

Parsing needs a few small decisions. Spaces and tabs around an outcome are dropped, because people will write `failed, earned` with a space. Empty entries are dropped too. Otherwise a trailing comma in `failed,earned,` would add an empty last outcome, and every show from the third on would close without a reward. A text of only commas and blanks names no outcome, so it is returned unchanged and ends as any unknown value does: full time, no reward. A misspelled entry inside a list gets that same treatment for its one turn.

I considered parsing the list once when the settings are read, but the settings type is shared and its `reward` field is a plain string. Splitting the text at the start of a show is cheap, since rewarded shows are rare, and it avoids a cached copy that could go stale. One thing still has to be checked: whether loading a settings file accepts a `reward` string outside the three documented values. It probably does, because the comment in `ShowRewarded` already provides for other values. The description of `reward` beside the settings type should mention lists at some point; for now the opening comment here explains them.

Tests should pin down the sequence first: with `failed, earned`, the first show reports false on the next frame, and the second and third report true after `show_seconds`. Each show has to wait until the placement is loaded again. Further cases are a refused call between two shows, which must not consume an outcome, and two placements under the general list, which must each begin with the failure.

I would add a case that swaps a partly used list for a shorter one and expects the shorter list's first outcome, because that is where a stale index would do harm. A trailing comma deserves a short case as well. The test hook that closes a show early passes its own result, so tests that use it should keep deciding the ending themselves. The interrupted show still counts as one turn, because its outcome is taken at the start.

@@ -5,11 +5,18 @@
  * `showing` and schedules the end, and then Close, which clears it, sets the next ready time and
  * reports to the caller. All of this lives in one AdsState, and a filled `showing` blocks any
  * other full-screen advertisement.
+ *
+ * A `reward` setting, general or of one placement, may list several outcomes separated by commas.
+ * Each placement then takes them in order, one per started rewarded show, and stays on the last:
+ * "failed, earned" fails a placement's first show and pays out every later one.
  */
 #include "services/PublisherSdkAds.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -29,6 +36,13 @@
   std::function<void(bool)> rewardedDone;
   std::function<void()> interstitialClosed;
   StandInClock::CallId closeCall = 0;
+};
+
+// How far a placement has come in a reward setting that lists several outcomes.
+struct RewardProgress {
+  // The text that `next` was counted in; a different list starts from its first outcome.
+  std::string setting;
+  size_t next = 0;
 };
 
 struct AdsState {
@@ -40,6 +54,9 @@
   // One value for all interstitial placements, so closing one delays the others too.
   std::optional<double> lastInterstitialClosedAt;
   std::optional<Show> showing;
+  // By placement, also where several share the general reward, so that a show of one placement
+  // does not use up an outcome of another.
+  std::map<std::string, RewardProgress, std::less<>> rewardProgress;
 };
 
 AdsState& TheAds() {
@@ -81,6 +98,47 @@
 std::string RewardOf(std::string_view placement) {
   const PublisherSdkPlacementSettings* p = Settings().Find(placement);
   return p != nullptr && !p->reward.empty() ? p->reward : Settings().reward;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimmedOutcome(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outcomes that a reward setting lists, in order. Empty entries are dropped, so a trailing
+// comma adds no outcome.
+std::vector<std::string> ListedOutcomes(std::string_view setting) {
+  std::vector<std::string> outcomes;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view outcome = TrimmedOutcome(setting.substr(0, comma));
+    if (!outcome.empty()) outcomes.emplace_back(outcome);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return outcomes;
+}
+
+// How the rewarded show that is about to start ends. Call it once per started show: with a list,
+// each call moves the placement on to the next outcome.
+std::string TakeOutcome(std::string_view placement) {
+  const std::string setting = RewardOf(placement);
+  // A single outcome is used exactly as written, for every show.
+  if (setting.find(',') == std::string::npos) return setting;
+  const std::vector<std::string> outcomes = ListedOutcomes(setting);
+  // Nothing but commas and blanks names no outcome; the text then counts as an unknown one.
+  if (outcomes.empty()) return setting;
+
+  RewardProgress& progress = TheAds().rewardProgress[std::string(placement)];
+  // The settings may have been replaced since the last show, and the old position could lie
+  // outside the new list.
+  if (progress.setting != setting) progress = RewardProgress{setting, 0};
+  const std::string outcome = outcomes[progress.next];
+  // The last outcome repeats.
+  if (progress.next + 1 < outcomes.size()) ++progress.next;
+  return outcome;
 }
 
 // Ends the show on screen; the placement loads its next advertisement.
@@ -168,7 +226,8 @@
   Show show;
   show.kind = Kind::Rewarded;
   show.rewardedDone = std::move(done);
-  const std::string reward = RewardOf(placement);
+  // Taken only here, after the refusals above, so that a refused call uses up no outcome.
+  const std::string reward = TakeOutcome(placement);
   // A failed advertisement closes on the next frame, without a reward.
   const float seconds = reward == "failed" ? 0.0f : Settings().show_seconds;
   // Only "earned" pays out; any other value besides "failed" runs for the full time and closes
